The server trace tests miss two edge cases: a request name sent by several threads of one process, and a window the trace never reaches. Cover both, and check that the per-name counts add up to the total, so that wrong cost breakdowns cannot pass.

ServerTrace keeps its counts per thread, per window and by name, so requests_by_name has to combine the maps of all threads of a process. The expectation for process 0x20 in window 1 does not exercise that step properly, because get_thread_times, init_thread, new_thread and read each have a count of 1. If the combining step overwrote an existing entry instead of adding to it, that expectation would still hold. The case list has a similar gap: its only zero is for pid 0x99, which is an unknown process, not a known process in an empty window.

The sample trace already contains what I need, so I prefer new queries to new trace lines, which could shift the existing counts. In window -1, process 0x28 makes 4 requests: one init_first_thread, one new_thread, and one init_thread from each of the threads 0034 and 0038. The expected map is therefore init_first_thread 1, init_thread 2 and new_thread 1. An overwriting implementation would report init_thread as 1, and its names would sum to 3 while requests reports 4. Today no check notices that; with the new expectation both the map comparison and the sum fail.

For the empty window I use window 2, because the sample has no marker for it. Both 0x20 and 0x28 must give 0 from requests and an empty map from requests_by_name. This should already work: in window 1 process 0x28 has a count of 1, so its threads without requests in that window are probably skipped already. Asking about a window that no thread has is the same lookup for every thread.

The test name promises that the names add up to the count, so I also compare the sum with requests directly. The comparison runs over pids 0x20, 0x28 and 0x99 and windows -1 to 2, which includes the unknown process and the empty window. The failure message gives the pid and the window, as the existing count check does. ServerTrace itself needs no change.

@@ -85,9 +85,11 @@
     // Process 0x28 has its first thread, the thread it made itself (0x34)
     // and one known only through its Linux task (0x38). In window 1 the id
     // 0x34 ends and comes back as a thread of process 0x20. Replies, wake-ups
-    // and fd notes are not requests.
+    // and fd notes are not requests. The sample has no window 2, so there
+    // even the known processes report zero.
     for (const Case& c : {Case{0x28, -1, 4}, Case{0x28, 0, 3}, Case{0x28, 1, 1}, Case{0x20, -1, 3},
-                          Case{0x20, 0, 1}, Case{0x20, 1, 4}, Case{0x99, 0, 0}}) {
+                          Case{0x20, 0, 1}, Case{0x20, 1, 4}, Case{0x28, 2, 0}, Case{0x20, 2, 0},
+                          Case{0x99, 0, 0}}) {
         // Pids are matched against the hex ids in replies, so 0x28 matches pid=0028. Pid 0x99
         // never appears and must report zero.
         EXPECT_EQ(trace.requests(c.pid, c.window), c.requests) << c.pid << " in window " << c.window;
@@ -105,6 +107,19 @@
     EXPECT_EQ(trace.requests_by_name(0x20, 1), (ByName{{"get_thread_times", 1}, {"init_thread", 1},
                                                        {"new_thread", 1}, {"read", 1}}));
     EXPECT_TRUE(trace.requests_by_name(0x99, 0).empty());
+    // Before the first marker 0034 and 0038 each send init_thread, so one name counts both threads.
+    EXPECT_EQ(trace.requests_by_name(0x28, -1), (ByName{{"init_first_thread", 1}, {"init_thread", 2},
+                                                        {"new_thread", 1}}));
+    // A window the trace never reaches has no names, even for a known process.
+    EXPECT_TRUE(trace.requests_by_name(0x28, 2).empty());
+    EXPECT_TRUE(trace.requests_by_name(0x20, 2).empty());
+    for (const std::uint32_t pid : {0x20u, 0x28u, 0x99u}) {
+        for (int window = -1; window <= 2; ++window) {
+            std::uint64_t sum = 0;
+            for (const auto& [name, count] : trace.requests_by_name(pid, window)) sum += count;
+            EXPECT_EQ(sum, trace.requests(pid, window)) << pid << " in window " << window;
+        }
+    }
 }
 
 TEST(ServerTrace, AThreadMadeForAnotherProcessIsNotTheCreators) {
